In the table of numbered pictures, has_picture, draw_picture and picture_size each work out for themselves what a number stands for. After the has_picture check, the other two rely on the order of their comparisons and treat whatever remains as a card, and their leftovers do not even agree on the card size. The sizes of the suit symbols and the no-trump letters are also written twice. Make that decision in one place, and let drawing and reported size of those symbols and letters share one source. Every number must keep its present picture, size or failure 326.

No number gives a wrong picture today, so this is a latent fault and not a visible one. The rule that says what a number stands for exists three times: has_picture lists the valid ranges, and draw_picture and picture_size each derive the kind again through their own chain of comparisons. The three agree only because someone has kept them in step by hand.

The cause lies in how the two chains work. Both start with the has_picture check, test for kSansAtout, and then treat anything below kSansAtout as a suit symbol. From there they work by elimination. draw_picture takes out kKaartRug, tests number > kGroteKaarten, and calls everything else a small card face. picture_size tests is_face against kKleineKaarten and calls everything else 104 by 156. The final fallbacks are opposites: one assumes a small card, the other a large one.

That matters as soon as the table grows. Suppose has_picture also accepted 111 and nothing else were touched. draw_picture would pass 111 - 2100, which is -1989, to card_face as a small card, while picture_size would answer 104 by 156. If 105 were accepted instead, it would count as a suit symbol, and the expression kSansAtout - 1 - number would give 4, one past the last of the four suits. Neither function would raise NoSuchResource, because has_picture had already approved the number.

The second duplication is in the sizes. suit_symbol builds its drawing as 14 by 14 and no_trump_letters as 23 by 18, and picture_size repeats both pairs as separate literals. The symbol also hides its size in the centre {7, 7} and the extent 13. Somebody who enlarges the symbol has to find all of these, and missing the one in picture_size makes the reported size disagree with the drawing. The table window asks picture_size for dimensions, so a mismatch there would probably show up as a clipped or misplaced picture.

I want a single function, kind_of, that maps a number to a small enum: a symbol, the letters, a small face, a large face, the back, or None. Each range is tested positively, so its result does not depend on an earlier check having filtered the input. has_picture then only asks whether the kind is something other than None, and the other two functions switch on the kind. The throw of base::Fout with NoSuchResource and the number moves behind each switch, where None arrives. Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators can then point at a forgotten case, and without that warning the call still ends in failure 326 and not in a wrong card.

I considered computing picture_size from draw_picture(number).width and height, which would remove the duplication completely. It would build a whole drawing just to answer a question about two integers, and it would convert from double to int on the way. A table with one row per range is another option, but the card faces need an offset and a CardSize while the letters and the back need neither, so the rows would be uneven for very little gain. An enum with two switches is smaller and easier to read.

For the sizes, kSymbolSize and kLettersSize become the one source for both the drawing and picture_size. In suit_symbol I derive the centre as half the width and height, and the extent as the width minus one. With 14 by 14 that gives exactly 7, 7 and 13, so the shape is unchanged, with half a pixel free on every side. The letters already centre themselves from drawing.width and drawing.height, so only the initial dimensions need to change there. The card sizes 65 by 97 and 104 by 156 stay as literals in picture_size, because the faces are drawn by the faces code, which has its own dimensions.

A few inputs show that the results hold. For 108, the present code computes 110 - 1 - 108 = 1, which is Harten, and reports 14 by 14; the new code classifies it as a symbol, computes kSchoppen - number = 109 - 108 = 1, and reports the same size. For 2205, both versions draw card 5 at large size and report 104 by 156. For 2153, has_picture is false today and both lookups throw with the detail 2153; under the new code the kind is None, has_picture is still false, and both switches fall through to the same throw.

The edges worth checking are the ends of each range. 105 and 111 stay unknown, as do 2100, 2153, 2200 and 2254, while 2252 is the last large face and 2253 is the back. Writing the suit as kSchoppen - number gives the same values as before and makes the reversed order plainer, so the remark that symbols rise while cards go down stays beside it. The comment at the top of the file names has_picture as the gate for every lookup, which would no longer be true, so it has to describe kind_of instead.

A test should walk a span of numbers wide enough to cross all these edges. For each number with a picture it should compare picture_size with the width and height of the drawing, and for each number without one it should expect failure 326 from both draw_picture and picture_size. It should also pin the suit shape for 106 to 109, so that the order of the symbols cannot flip unnoticed. No caller has to change, because the signatures, the results and the failure all stay as they are.

@@ -2,8 +2,8 @@
  * Says which numbered pictures exist, draws them, gives their sizes, and draws the screens' named
  * pictures. Numbers 106 to 109 give suit symbols and 110 the no-trump letters, both drawn here.
  * Numbers 2101 to 2152 and 2201 to 2252 give small and large card faces, and 2253 gives the card
- * back. Every numbered lookup checks has_picture first and throws base::Fout NoSuchResource with
- * the number when it fails.
+ * back. kind_of alone decides which of these a number is; draw_picture and picture_size throw
+ * base::Fout NoSuchResource with the number when it is none of them.
  */
 #include "resources/PictureTable.h"
 
@@ -30,14 +30,31 @@
 // subtracting base leaves the card's own number, 1 to 52.
 bool is_face(int number, int base) { return number > base && number <= base + kCards; }
 
+// What a number stands for; None if it has no picture.
+enum class Kind { None, Symbol, Letters, SmallFace, LargeFace, Back };
+
+Kind kind_of(int number) {
+    if (number >= kKlaveren && number <= kSchoppen) return Kind::Symbol;
+    if (number == kSansAtout) return Kind::Letters;
+    if (is_face(number, kKleineKaarten)) return Kind::SmallFace;
+    if (is_face(number, kGroteKaarten)) return Kind::LargeFace;
+    return number == kKaartRug ? Kind::Back : Kind::None;
+}
+
+// The numbered pictures drawn in this file take their size from here, and picture_size reports the same.
+constexpr Size kSymbolSize{14, 14};
+constexpr Size kLettersSize{23, 18};
+
 drawing::Drawing suit_symbol(drawing::Suit suit) {
-    drawing::Drawing drawing{14, 14, {}};
-    return drawing.fill(drawing::suit_path(suit, {7, 7}, 13), drawing::suit_colour(suit));
+    drawing::Drawing drawing{kSymbolSize.width, kSymbolSize.height, {}};
+    // Half a pixel stays free on every side.
+    const drawing::Point centre{drawing.width / 2, drawing.height / 2};
+    return drawing.fill(drawing::suit_path(suit, centre, drawing.width - 1), drawing::suit_colour(suit));
 }
 
 drawing::Drawing no_trump_letters() {
     constexpr double kHeight = 15;
-    drawing::Drawing drawing{23, 18, {}};
+    drawing::Drawing drawing{kLettersSize.width, kLettersSize.height, {}};
     // Centres the letters. "SA" at height 15 is 21.75 wide, so left is (23 - 21.75) / 2 = 0.625,
     // and the top is (18 - 15) / 2 = 1.5.
     const double left = (drawing.width - drawing::text_width("SA", kHeight)) / 2;
@@ -49,28 +66,32 @@
 }  // namespace
 
 bool has_picture(int number) {
-    return (number >= kKlaveren && number <= kSansAtout) || is_face(number, kKleineKaarten) ||
-           is_face(number, kGroteKaarten) || number == kKaartRug;
+    return kind_of(number) != Kind::None;
 }
 
 drawing::Drawing draw_picture(int number) {
-    if (!has_picture(number)) throw base::Fout(base::FoutNummer::NoSuchResource, std::to_string(number));
-    if (number == kSansAtout) return no_trump_letters();
-    // The symbols rise with the rank of their suit, the cards go down.
-    if (number < kSansAtout) return suit_symbol(static_cast<drawing::Suit>(kSansAtout - 1 - number));
-    if (number == kKaartRug) return faces::card_back();
-    // kKaartRug is handled above, so only faces reach this line: 2205 gives card 5 at large size
-    // and 2105 gives card 5 at small size.
-    return number > kGroteKaarten ? faces::card_face(number - kGroteKaarten, faces::CardSize::Large)
-                                  : faces::card_face(number - kKleineKaarten, faces::CardSize::Small);
+    switch (kind_of(number)) {
+        // The symbols rise with the rank of their suit, the cards go down.
+        case Kind::Symbol: return suit_symbol(static_cast<drawing::Suit>(kSchoppen - number));
+        case Kind::Letters: return no_trump_letters();
+        case Kind::SmallFace: return faces::card_face(number - kKleineKaarten, faces::CardSize::Small);
+        case Kind::LargeFace: return faces::card_face(number - kGroteKaarten, faces::CardSize::Large);
+        case Kind::Back: return faces::card_back();
+        case Kind::None: break;
+    }
+    throw base::Fout(base::FoutNummer::NoSuchResource, std::to_string(number));
 }
 
 Size picture_size(int number) {
-    if (!has_picture(number)) throw base::Fout(base::FoutNummer::NoSuchResource, std::to_string(number));
-    if (number == kSansAtout) return {23, 18};
-    if (number < kSansAtout) return {14, 14};
-    // Everything left is a large face or the card back, and both use 104 by 156.
-    return is_face(number, kKleineKaarten) ? Size{65, 97} : Size{104, 156};
+    switch (kind_of(number)) {
+        case Kind::Symbol: return kSymbolSize;
+        case Kind::Letters: return kLettersSize;
+        case Kind::SmallFace: return {65, 97};
+        case Kind::LargeFace:
+        case Kind::Back: return {104, 156};
+        case Kind::None: break;
+    }
+    throw base::Fout(base::FoutNummer::NoSuchResource, std::to_string(number));
 }
 
 drawing::Drawing draw_named_picture(std::string_view name) {
